The steps a question goes through on a drill screen are written out several times. The verdict is set in pieces across the check and right-answer code, the next button is shown by two copies of the same statements, and the rating bars and the chosen mode's colour are repeated too. The verdict copies already disagree: after a wrong and then a right check, "○" stands for a moment with the spoken words "まちがい". Give each of these steps one place, make the verdict's words match its mark from the start, and make the question start readable as a sequence. What pupils see must stay the same.

The handlers of this screen share several steps, and each handler spells them out for itself. `markRight` and `endUnscored` both look up "Command1", give it the picture "次へ.gif", fall back to the caption "次へ" when the picture is null, and show it. These are the same statements in two functions, so a change to the next button has to be made twice, and forgetting the one in `endUnscored` would only show up in the unscored modes.

The verdict is the worse case, because its two versions are not the same. On a wrong check, `checkClick` sets the text "×", the colour, the `kAccessibleSpoken` words, the visibility and two announcements together. On a right check, `markRight` sets "○", shows the control and colours it, and only after `markRight` returns does `checkClick` set the spoken words and announce them. One step is therefore spread over two functions.

That split leaves a window in which the mark and the words disagree. Take a question that is checked wrong first and then right. The wrong check leaves `kAccessibleSpoken` at "まちがい". On the right check `markRight` writes "○" and makes the control visible while the property still says "まちがい", and it stays so while the next button and the mode bar are shown. Only afterwards does `checkClick` store "正解".

This matters because `setControlText` sets the accessible name along with the text, so Qt probably sends a name change at that very moment. A screen reader that asks for the name then could be told "まちがい" for a right answer. The later announcement corrects it, but the order is still wrong. Even the wrong path writes its text before its words, so a first wrong check has the same gap with no words set yet.

The smaller repetitions follow the same pattern. `redraw` and `drawRatingBars` each build a `Figure` from a list of `BarRect` with an identical loop. The constructor, `modeClick` and `randomClick` each colour the chosen button and then give the indicator the same colour. None of this is broken today, but nothing keeps the copies together either.

`startClick` has a different problem: it is simply long. Steps 7, 9 and 10 fill its middle with loops over `questionLines`, `explanationLines` and `hintLines`, followed by the generator, the texts, the answer box colour and the figure. The order of the steps is what a maintainer needs to read there, and it is buried under the details. The lookup of the first question line, with its check for an empty list, also appears twice in the same function.

I want these steps as file-local functions that take the `DrillScreen`, next to `q` and `modeButton`. Private members would read slightly better, but they would need new declarations in the class, and nothing outside this file needs to know about them. The public interface already offers everything they use: `control`, `setShown`, `host`, `def`, `state`, `applyEdits` and `drawFigure`. The mode bar is switched by a private member, so `markRight` and `endUnscored` keep calling `setModeBarVisible` themselves.

`showVerdict` takes the mark, the words and the colour, and it stores the words before it touches the text. In the example above, the right check now sets the property to "正解" first and then writes "○", so a name change sent from inside `setControlText` already finds the right words. For the wrong check the values are "×", "まちがい" and `kVerdictWrong`, and the result on the screen is the same as before.

Using it in `markRight` moves the colour and the two announcements ahead of the next button and the mode bar. All of this happens within one press, and it still comes before `countQuestion`, which paints the mark before the chime plays. The pupil therefore sees the same picture at the same time. The verdict is still announced once as a name change and once as an alert by our own code.

Missing controls need the same tolerance as today. The present code checks the verdict pointer before using it directly, so `showVerdict` returns early when there is no "Text2". `showNextButton` returns when "Command1" is not a `KButton`, which matches the present cast. `firstQuestionLine` gives null for a unit with an empty `questionLines`, and both places that use it already test the pointer.

In the question start, the order has to survive the move. `clearLastQuestion` shows the question lines, empties the first line's description, hides the verdict, the explanation and the hint lines, and empties the answer box. `putQuestion` must come after it, because the generated texts and control changes may show or alter some of those same controls. The description in words is still worked out after the entry has begun and the `begin` hook has run, since it reads what the screen shows by then.

The answer box colour keeps its rule as well. With `modeFixed` false and `randomTint` true, the box gets `kRandomAnswerBox`; with a fixed mode it keeps the `answerBox` colour of the question. Likewise, `modeClick(2)` still gives button 2 and the indicator `colourOfMode(2)`, and `randomClick` gives the random button and the indicator `kRandomColour`. Only the place where these colours are applied changes.

I deliberately do not fold everything that looks alike. The question line is announced even when there are no words to set, and its description is only written when there are some, so that logic stays in `startClick` and only the lookup is shared. The comparison that decides whether the bars changed is used once, so it also stays in `drawRatingBars`. A shared function with switches for such differences would be harder to read than the code it replaces.

A test should pin the verdict first: check wrong, retry, check right, and listen through `observeAccessibleEvents`, asserting that whenever "Text2" shows "○" its `kAccessibleSpoken` property is "正解". It should also assert that a wrong check gives "×" with "まちがい". For the rest, the tests that already drive the handlers should cover most of it, but I would add one that compares the next button after a right answer with the one after `endUnscored`, with and without the picture file.

@@ -26,6 +26,89 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString modeButton(int i) { return QString("Command16(%1)").arg(i); }
+
+// The steps a question goes through on every unit screen, each written
+// once; the handlers below put them in order.
+
+// Shows or hides every control of a list.
+void setAllShown(DrillScreen& s, const QStringList& names, bool v) {
+    for (const QString& n : names) s.setShown(n, v);
+}
+
+// The line that carries the question's words for a screen reader (null for
+// a unit without question lines).
+QWidget* firstQuestionLine(const DrillScreen& s) {
+    const QStringList& lines = s.def().questionLines;
+    return lines.empty() ? nullptr : s.control(lines.front());
+}
+
+// The button of the chosen mode (or the random button) and the indicator
+// take the colour of the choice.
+void colourChoice(const DrillScreen& s, const QString& button, Colour c) {
+    setBackColour(s.control(button), c);
+    setBackColour(s.control(s.def().indicator), c);
+}
+
+// The rating bars as a figure for the surface.
+Figure barsFigure(const std::vector<BarRect>& rects) {
+    Figure bars;
+    for (const BarRect& r : rects) bars.fill(r.x1, r.y1, r.x2, r.y2, r.colour);
+    return bars;
+}
+
+// Takes away what the last question left: its verdict, explanation, hint
+// and answer, and the words its lines were described with.
+void clearLastQuestion(DrillScreen& s) {
+    const UnitDefinition& def = s.def();
+    setAllShown(s, def.questionLines, true);
+    if (QWidget* line = firstQuestionLine(s)) line->setAccessibleDescription({});
+    s.setShown("Text2", false);
+    setAllShown(s, def.explanationLines, false);
+    setControlText(s.control(def.answerBox), "");
+    s.setShown(def.hintButton, true);
+    s.setShown(def.questionFrame, true);
+    setAllShown(s, def.hintLines, false);
+    for (const QString& n : def.hintLines)
+        if (QWidget* line = s.control(n)) line->setAccessibleDescription({});
+}
+
+// Generates a question of the current mode and puts it on the screen: its
+// texts, the answer box colour, its edits and its figure.
+void putQuestion(DrillScreen& s) {
+    const UnitDefinition& def = s.def();
+    DrillState& st = s.state();
+    st.question = def.generate(s.host().rng(), st.CurrentMode);
+    st.ProblemKind = int16_t(st.question.kind);
+    for (const auto& [name, text] : st.question.texts) setControlText(s.control(q(name)), q(text));
+    Colour box = st.question.answerBox;
+    if (!st.modeFixed && def.randomTint) box = kRandomAnswerBox;
+    setBackColour(s.control(def.answerBox), box);
+    s.applyEdits(st.question.edits);
+    s.drawFigure(st.question.figure);
+}
+
+// Shows the verdict's mark and has it read out as `words`.
+void showVerdict(DrillScreen& s, const QString& mark, const QString& words, Colour c) {
+    QWidget* verdict = s.control("Text2");
+    if (!verdict) return;
+    // the words before the mark: the mark is never there with the words of
+    // an earlier check
+    verdict->setProperty(kAccessibleSpoken, words);
+    setControlText(verdict, mark);
+    setForeColour(verdict, c);
+    verdict->setVisible(true);
+    announce(verdict, QAccessible::NameChanged);
+    announce(verdict, QAccessible::Alert);
+}
+
+// Shows the start button as the next button, by its picture or its caption.
+void showNextButton(DrillScreen& s) {
+    auto* b = qobject_cast<KButton*>(s.control("Command1"));
+    if (!b) return;
+    b->setPicture(loadPicture(s.host().pictureDir(), "次へ.gif"), "次へ");
+    if (b->picture().isNull()) setControlText(b, "次へ");
+    b->setVisible(true);
+}
 } // namespace
 
 DrillScreen::DrillScreen(ScreenHost& host, const UnitDefinition& def)
@@ -75,8 +158,7 @@
         setBackColour(control(n), sc.panel);
     entry_->scheme(*this, sc.panel);
     greyModeButtons();
-    setBackColour(control(def_.randomButton), kRandomColour);
-    setBackColour(control(def_.indicator), kRandomColour);
+    colourChoice(*this, def_.randomButton, kRandomColour);
     markChosenMode();
     host_.openSound();
     animation_.setInterval(800);
@@ -210,9 +292,7 @@
     surface_.clear();
     if (!surface_.hasKept()) {
         // the bars as last drawn (not counted afresh)
-        Figure bars;
-        for (const BarRect& r : bars_.rects) bars.fill(r.x1, r.y1, r.x2, r.y2, r.colour);
-        surface_.draw(bars, true);
+        surface_.draw(barsFigure(bars_.rects), true);
         update(surface_.takeDirty());
     }
     drawFigure(state_.question.figure);
@@ -274,17 +354,14 @@
     state_.modeFixed = true;
     state_.SelectedMode = int16_t(i);
     greyModeButtons();
-    const Colour c = def_.colourOfMode(i);
-    setBackColour(control(modeButton(i)), c);
-    setBackColour(control(def_.indicator), c);
+    colourChoice(*this, modeButton(i), def_.colourOfMode(i));
     markChosenMode();
 }
 
 void DrillScreen::randomClick() {
     state_.modeFixed = false;
     greyModeButtons();
-    setBackColour(control(def_.randomButton), kRandomColour);
-    setBackColour(control(def_.indicator), kRandomColour);
+    colourChoice(*this, def_.randomButton, kRandomColour);
     markChosenMode();
 }
 
@@ -312,27 +389,9 @@
     // 6. the mode bar hides
     setModeBarVisible(false);
     // 7. question lines shown, verdict and explanation hidden, hint shown
-    for (const QString& n : def_.questionLines) setShown(n, true);
-    if (QWidget* line = def_.questionLines.empty() ? nullptr : control(def_.questionLines.front()))
-        line->setAccessibleDescription({});
-    setShown("Text2", false);
-    for (const QString& n : def_.explanationLines) setShown(n, false);
-    setControlText(control(def_.answerBox), "");
-    setShown(def_.hintButton, true);
-    setShown(def_.questionFrame, true);
-    for (const QString& n : def_.hintLines) setShown(n, false);
-    for (const QString& n : def_.hintLines)
-        if (QWidget* line = control(n)) line->setAccessibleDescription({});
-    // 9. the unit's generator: texts, edits and figure
-    state_.question = def_.generate(host_.rng(), state_.CurrentMode);
-    state_.ProblemKind = int16_t(state_.question.kind);
-    for (const auto& [name, text] : state_.question.texts) setControlText(control(q(name)), q(text));
-    // 10. answer box colour
-    Colour box = state_.question.answerBox;
-    if (!state_.modeFixed && def_.randomTint) box = kRandomAnswerBox;
-    setBackColour(control(def_.answerBox), box);
-    applyEdits(state_.question.edits);
-    drawFigure(state_.question.figure);
+    clearLastQuestion(*this);
+    // 9. the unit's generator: texts, edits and figure; 10. answer box colour
+    putQuestion(*this);
     // 11. verdict blank, start hidden, the entry emptied and shown; a
     // question of an unscored mode takes no answer, so nothing can check or
     // count it
@@ -347,7 +406,7 @@
     if (def_.hooks.begin) def_.hooks.begin(*this);
     // the question line tells a screen reader the fractions in words (or
     // what the unit said of its figure)
-    if (QWidget* line = def_.questionLines.empty() ? nullptr : control(def_.questionLines.front())) {
+    if (QWidget* line = firstQuestionLine(*this)) {
         if (const QString words = expressionInWords(this); !words.isEmpty()) line->setAccessibleDescription(words);
         announce(line, QAccessible::DescriptionChanged);
     }
@@ -375,17 +434,9 @@
     if (!questionOpen()) return;
     state_.answerChecked = true;
     const bool right = entry_->judge(*this);
-    QWidget* verdict = control("Text2");
     if (!right) {
-        setControlText(verdict, "×");
-        setForeColour(verdict, kVerdictWrong);
-        if (verdict) {
-            // read as words: "×" is also the sign of a multiplication
-            verdict->setProperty(kAccessibleSpoken, "まちがい");
-            verdict->setVisible(true);
-            announce(verdict, QAccessible::NameChanged);
-            announce(verdict, QAccessible::Alert);
-        }
+        // read as words: "×" is also the sign of a multiplication
+        showVerdict(*this, "×", "まちがい", kVerdictWrong);
         setShown("Command13", false);
         state_.answeredWrong = true;
         entry_->wrong(*this);
@@ -398,11 +449,6 @@
     setShown(def_.retryButton, false);
     state_.questionDone = true;
     markRight();
-    if (verdict) {
-        verdict->setProperty(kAccessibleSpoken, "正解");
-        announce(verdict, QAccessible::NameChanged);
-        announce(verdict, QAccessible::Alert);
-    }
     countQuestion();
     showScore();
     if (def_.explanation) showExplanation();
@@ -411,16 +457,9 @@
 }
 
 void DrillScreen::markRight() {
-    QWidget* verdict = control("Text2");
-    setControlText(verdict, "○");
-    if (verdict) verdict->setVisible(true);
-    if (auto* b = qobject_cast<KButton*>(control("Command1"))) {
-        b->setPicture(loadPicture(host_.pictureDir(), "次へ.gif"), "次へ");
-        if (b->picture().isNull()) setControlText(b, "次へ");
-        b->setVisible(true);
-    }
+    showVerdict(*this, "○", "正解", kVerdictRight);
+    showNextButton(*this);
     setModeBarVisible(true);
-    setForeColour(verdict, kVerdictRight);
     correctCount(state_, host_.unitStats(def_.form));
     stopTiming();
 }
@@ -453,11 +492,7 @@
 
 void DrillScreen::endUnscored() {
     if (!unscoredQuestion()) return;
-    if (auto* b = qobject_cast<KButton*>(control("Command1"))) {
-        b->setPicture(loadPicture(host_.pictureDir(), "次へ.gif"), "次へ");
-        if (b->picture().isNull()) setControlText(b, "次へ");
-        b->setVisible(true);
-    }
+    showNextButton(*this);
     setModeBarVisible(true);
 }
 
@@ -488,8 +523,7 @@
                });
     };
     if (surface_.hasKept() && same(pic, bars_)) return;
-    Figure bars;
-    for (const BarRect& r : pic.rects) bars.fill(r.x1, r.y1, r.x2, r.y2, r.colour);
+    const Figure bars = barsFigure(pic.rects);
     // the character stands on the top of the bar: at the bottom of its climb
     // where the layout puts it, above the pictures and boxes below the bars
     if (pic.characterTop)
@@ -515,7 +549,7 @@
     if (!state_.questionOpen || unscoredQuestion()) return;
     takeHint(state_);
     if (def_.hintCountsAsCheck && !state_.answeredWrong) state_.answerChecked = true;
-    for (const QString& n : def_.hintLines) setShown(n, true);
+    setAllShown(*this, def_.hintLines, true);
     setShown(def_.hintButton, false);
     applyEdits(state_.question.hintEdits);
     drawFigure(state_.question.hintFigure);
